In the sharing stress test, the window thread takes the store's lock once per round. It keeps the lock while it replaces an account, edits paths and refreshes the status, so a session needing the lock may wait for all of that. Sessions should get a chance at the lock within a round, because these waits slow the busiest loop in the test and limit how the threads interleave. Every existing check must stay. The test should also verify what sessions read below `/srv/data/up` and which paths and flags remain once the threads finish.

The window thread's loop is the hot path here, and its cost to the other threads comes from one line: the `AccountStore::Lock` at the top of the round. The lock lives until the end of the loop body, so it spans the account replacement, the path edits, the `SetPermissions` walk, the anonymous account's edits and the status walks. These steps have little to do with each other, yet a session that wants the lock has to wait for whatever is left of all of them.

Sessions are sensitive to this because they ask for the lock often. A session that has logged in calls `GetPermissions`, `SetClientState` and `EndSession`, and each of these takes the store's lock itself. If the window has just begun a round when `SetClientState` is called, the session waits through that entire round. The store's own rule is that the lock is held for short bounded work only, so the test should drive it that way too.

The long hold also hides something from the test. `/srv/data/up` is added with 0x66 and removed again inside the same hold. A session looking up `/srv/data/up/x` can therefore only run before both calls or after both, and it never finds the path listed. The session also discards the result of that lookup, so a wrong answer would go unnoticed.

I split the round into three holds. The first deletes the oldest account, adds the fresh one with its login and lists its two paths. The second removes `/srv/data/up` and applies the round's flags to every account. The third covers the anonymous account and the status refresh, and it lasts to the end of the loop body, so that part needs no block of its own. The total window work is unchanged, but the longest stretch a session can be locked out by a single hold becomes shorter.

The boundaries matter. Deleting and adding stay in one hold, so the list has the same number of accounts whenever a session walks it. The login is copied in that hold as well, since a session should not meet an account whose login is still empty. `added` is now used across two holds, which is safe because only the window thread deletes accounts in this test, and it does so at the start of a round. The pointer survives between the holds, and the record behind it is still touched only under the lock.

I considered splitting further, with one hold per account in the `SetPermissions` walk or in the status refresh. That would mean carrying list positions across unlocks, and it would multiply the locking for very small pieces of work. Lowering the round counts would also make the test faster, but it would give up coverage. Three holds cost two extra lock and unlock pairs per round, which is probably small next to allocating and freeing an account. `std::mutex` promises no fairness, so the window may sometimes take the lock straight back. The split gives sessions more openings but no guaranteed turn, and I make no claim about the overall run time without measuring it.

Take a session that looks up `/srv/data/up/x` on the account the window has just added. At present the answer is 0x44 or 0x40, because the window has already removed the deeper path by the time the lookup can run. With the split, a lookup that lands between the first and second holds gives 0x66, and one that lands later gives 0x44 or 0x40 from `/srv/data`. The existing check on `/srv/data/file` is unaffected, since that path is not below `/srv/data/up`.

The session should now check the deeper lookup instead of discarding it. The allowed values are -1, 0x66, 0x44 and 0x40. I also require that it gives -1 exactly when the `/srv/data/file` lookup gave -1. The window lists only `/pub` on the anonymous account, so both lookups miss there. On a named account `/srv/data` is listed in the same hold that adds the account and is never removed, so neither lookup misses.

The final state deserves checks too, because a round is no longer one indivisible step. `kWindowRounds` is 5000, so the last round is number 4999, which is odd and sets 0x40. After the joins each account must have exactly one listed path, and `/srv/data/up/x` must resolve to 0x40. The anonymous account must have no paths left. These values depend on `kWindowRounds` being even, so I say so beside the constant.

The existing assertions all stay as they are, including the account count, the empty client lists and the zero `RetiredCount`. Which interleavings occur still depends on the scheduler, so the test accepts 0x66 without insisting that some session sees it; demanding it would make the test flaky. The comment at the top of the file should also mention that the window thread releases the lock between its steps, since that is now a deliberate part of the test.

@@ -5,7 +5,8 @@
  * RetiredCount until its last session ends. Tests read shared records only while holding an
  * AccountStore::Lock, but call SetClientState, EndSession, GetPermissions and RetiredCount without
  * one. The last test runs a window thread against two session threads so the thread and address
- * sanitizers can check the sharing.
+ * sanitizers can check the sharing. The window thread releases the lock between the steps of a
+ * round, so sessions can run in between.
  */
 #include "config/account_store.h"
 
@@ -169,6 +170,7 @@
     // Each login is both re-added by the window and used by sessions, so the accounts behind a
     // login are replaced while sessions run on them.
     constexpr int kLogins = 4;
+    // Even, so the last round is an odd one and leaves /srv/data at 0x40 for the final checks.
     constexpr int kWindowRounds = 5000;
     constexpr int kSessionRounds = 5000;
     const char* logins[kLogins] = {"u0", "u1", "u2", "u3"};
@@ -177,22 +179,31 @@
 
     std::thread window([&] {
         for (int round = 0; round < kWindowRounds; ++round) {
+            // Each step takes the lock for itself, so a session need not wait for the whole round.
+            // Only this thread deletes accounts, so `added` stays valid between the holds.
+            account_s* added = nullptr;
+            {
+                AccountStore::Lock lock(store);
+                // Account manager: delete the oldest account, add a fresh one.
+                store.DeleteAccount(store.accounts.head);
+                // One account is deleted and one added per hold, so the list keeps kLogins
+                // accounts, as the final check confirms.
+                added = store.AddAccount();
+                CopyText(added->login, logins[round % kLogins]);
+                added->paths.AddPath("/srv/data", 0x44);
+                added->paths.AddPath("/srv/data/up", 0x66);
+            }
+            {
+                AccountStore::Lock lock(store);
+                // Removed in a later hold than it was added, so sessions can find /srv/data/up
+                // listed before the tree prunes its node.
+                added->paths.RemovePath("/srv/data/up");
+                for (account_s* a = store.accounts.head; a != nullptr; a = a->next) {
+                    // Alternating 0x44 and 0x40 by round parity is why sessions accept either value.
+                    a->paths.SetPermissions("/srv/data", round % 2 == 0 ? 0x44 : 0x40);
+                }
+            }
             AccountStore::Lock lock(store);
-            // Account manager: delete the oldest account, add a fresh one.
-            store.DeleteAccount(store.accounts.head);
-            // One account is deleted and one added per round, so the list keeps kLogins accounts,
-            // as the final check confirms.
-            account_s* added = store.AddAccount();
-            CopyText(added->login, logins[round % kLogins]);
-            // Adding and then removing /srv/data/up makes the tree create and prune nodes while
-            // sessions look up /srv/data/up/x.
-            added->paths.AddPath("/srv/data", 0x44);
-            added->paths.AddPath("/srv/data/up", 0x66);
-            added->paths.RemovePath("/srv/data/up");
-            for (account_s* a = store.accounts.head; a != nullptr; a = a->next) {
-                // Alternating 0x44 and 0x40 by round parity is why sessions accept either value.
-                a->paths.SetPermissions("/srv/data", round % 2 == 0 ? 0x44 : 0x40);
-            }
             store.anonymous.paths.AddPath("/pub", 0x44);
             store.anonymous.paths.RemovePath("/pub");
             // Status refresh: read every session record.
@@ -223,7 +234,11 @@
             int32_t flags = store.GetPermissions(login.account, "/srv/data/file");
             EXPECT_TRUE(flags == -1 || flags == 0x44 || flags == 0x40) << flags;
             store.SetClientState(login.client, CLIENT_DOWNLOAD);
-            store.GetPermissions(login.account, "/srv/data/up/x");
+            // 0x66 while the window has /srv/data/up listed, otherwise the flags of /srv/data.
+            int32_t deep = store.GetPermissions(login.account, "/srv/data/up/x");
+            EXPECT_TRUE(deep == -1 || deep == 0x66 || deep == 0x44 || deep == 0x40) << deep;
+            // Only the anonymous account lacks /srv/data, and it lacks it for both lookups.
+            EXPECT_EQ(deep == -1, flags == -1);
             store.SetClientState(login.client, CLIENT_IDLE);
             // Every session ends, even on an account retired meanwhile, so retired accounts are
             // freed before the joins.
@@ -240,7 +255,13 @@
     AccountStore::Lock lock(store);
     EXPECT_EQ(store.accounts.count, kLogins);
     EXPECT_EQ(store.anonymous.clients.count, 0);
-    for (account_s* a = store.accounts.head; a != nullptr; a = a->next) EXPECT_EQ(a->clients.count, 0);
+    EXPECT_EQ(store.anonymous.paths.entries.count, 0);
+    for (account_s* a = store.accounts.head; a != nullptr; a = a->next) {
+        EXPECT_EQ(a->clients.count, 0);
+        // Only /srv/data is left, with the flags of the last round.
+        EXPECT_EQ(a->paths.entries.count, 1);
+        EXPECT_EQ(a->paths.GetPermissions("/srv/data/up/x"), 0x40);
+    }
 }
 
 }  // namespace
